Recursive walks silently lose folders whose names are not valid UTF-8, such as those unpacked from an old archive with Latin-1 names. SubfoldersToEnter never returns such a folder, so everything below it is missing. It does not set the tooDeep flag for such a folder either, so the user is not told that the walk stopped short. SubfoldersToEnter should treat these folders like any other subfolder, returning paths that can still be opened. Sorting, the hidden-name option and the results for ordinary names should stay as they are.

SubfoldersToEnter gets its names from QDir::entryList with the Dirs, Hidden, System and NoDotAndDotDot filters. Qt's own folder readers leave out any name whose bytes are not valid UTF-8. Such a folder therefore never becomes a name in the loop, Check is never asked about it, and the walk continues as if it did not exist. No verdict and no flag records the loss.

The rest of the rule is already prepared for these names. Check converts its path with NativeName before it calls lstat, and NativeName turns the lone surrogates U+DC00 + b back into the raw bytes they stand for. If a path with such a name reaches Check, the system call receives the bytes that the file system stores. The listing is the weak point, because it drops the name before this conversion can help.

NativeNames.h is already included, and it offers FolderReader, which reads a folder entry by entry, gives each name in the form NativeName can reverse, and leaves out "." and "..". That makes it the natural source for the listing. Converting the output of entryList afterwards cannot work, since the names are already gone by then. Calling opendir and readdir directly in this file would repeat what FolderReader does, together with the byte-keeping rules that belong beside NativeName.

FolderReader returns files as well, so the new helper SortedSubfolderNames keeps only entries whose isFolder is true. That flag also covers links to folders, which is necessary because Check must still decide whether a link may be followed. The hidden-name test stays a test for a leading dot, applied when skipHidden is set. The isFolder flag is only a first filter. Check still inspects each remaining path itself, so a folder that disappears between the listing and the check is refused as before.

I also move the sorting into this helper, so that names are ordered before they are checked. The present code sorts the accepted steps by full path, but they are all children of the same folder, so the names alone decide the order. The loop then only appends, and the steps keep the order of the names. The cost is that names which Check later refuses are sorted too, which hardly matters beside the file system calls made for each of them. In return, the FolderReader is destroyed before the first Check runs, so its folder handle is no longer open during those calls.

The comparison itself keeps its two stages: case-insensitive first, then exact for names that tie. A lone surrogate has no case mapping, so a raw byte compares by its code unit and sorts after every ASCII letter. A folder name beginning with the Latin-1 byte for a capital umlaut therefore comes after "zoo". This is not alphabetical for a German reader, but it is the same on each run, and guessing the encoding in order to sort would be wrong for other archives.

Take a folder with the subfolders "Alpen", "zoo", ".cache" and one whose bytes are M, 0xFC, nchen, with skipHidden set and none of them refused by Check. Under the present lines entryList returns the first three, the dot test removes ".cache", and the result is "Alpen" and "zoo". Under the new lines the result is "Alpen", then M, U+DCFC, nchen, then "zoo", because m falls between a and z. The middle step's path reaches lstat with the byte 0xFC restored.

The second example concerns the flag. Suppose the only subfolder is named with the byte 0xDC followed by "bung", and its level is one for which Check answers TooDeep. Today the loop does not run for it, and a tooDeep flag that the caller initialised to false stays false. With the new listing Check is called, the verdict is TooDeep, and the flag becomes true. PictureFolderWalk.cpp passes its own flag here, so its picture walk now learns about such a folder.

The step paths are still built with QDir::filePath, which only joins text and so carries the surrogates through unchanged. Ordinary names therefore get the same paths as before, and I create the QDir once instead of once per name. What a caller will notice is that a returned path may now contain lone surrogates. A caller that opens such a path must go through NativeName or FolderReader, and one that displays it should use ShownName. Whether the picture walk does both still has to be checked.

A test should create a subfolder with mkdir and a raw 0xFC byte in its name, because building it through QDir would not produce that byte. It should expect the step in its sorted place, an id equal to what FolderIdOf gives for the returned path, and a further call on that path that finds a child folder. Another case should place such a folder at the depth cap and expect tooDeep to be true. Two ordinary names that differ only in case should pin the tie-break, and a dot name should be tried with skipHidden both on and off.

@@ -1,8 +1,9 @@
 /*
  * Decides which subfolders a recursive walk may enter. ForRoot records the root's identity (device
  * and inode), Check judges one path against it, and SubfoldersToEnter runs Check over a folder's
- * listing and returns the accepted ones sorted. Folders are compared by identity, not by path, so
- * a link leading back up is recognised under any name.
+ * listing and returns the accepted ones sorted. The listing keeps names that are not valid UTF-8,
+ * so their folders are walked like any other. Folders are compared by identity, not by path, so a
+ * link leading back up is recognised under any name.
  */
 #include "platform/shell/FolderWalkRule.h"
 
@@ -17,6 +18,29 @@
 namespace shell {
 
 namespace {
+
+// The order of a listing: by name, ignoring case.
+bool NameComesBefore(const QString& a, const QString& b) {
+    const int order = a.compare(b, Qt::CaseInsensitive);
+    // Names differing only in case tie above; the exact comparison keeps their order the same on
+    // each run. A byte kept as a lone surrogate has no case and compares by its value.
+    return order != 0 ? order < 0 : a < b;
+}
+
+// The names of a folder's subfolders, links to folders among them, in the order of a listing. They
+// come from FolderReader because QDir leaves out every name that is not valid UTF-8. A folder that
+// cannot be read has none.
+std::vector<QString> SortedSubfolderNames(const QString& folder, bool skipHidden) {
+    std::vector<QString> names;
+    FolderReader reader(folder);
+    while (std::optional<FolderEntry> entry = reader.Next()) {
+        if (!entry->isFolder) continue;
+        if (skipHidden && entry->name.startsWith(QLatin1Char('.'))) continue;
+        names.push_back(std::move(entry->name));
+    }
+    std::sort(names.begin(), names.end(), NameComesBefore);
+    return names;
+}
 
 FolderId FolderIdOfStat(const struct stat& info) {
     return {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
@@ -41,6 +65,8 @@
 
 FolderVerdict FolderWalkRule::Check(const QString& path, int32_t level, std::span<const FolderId> onPath,
                                     FolderId* id) const {
+    // The path may hold bytes that are not UTF-8, kept as lone surrogates; the system calls need
+    // the bytes themselves.
     const QByteArray native = NativeName(path);
     struct stat info {};
     if (lstat(native.constData(), &info) != 0) return FolderVerdict::NotAFolder;
@@ -67,23 +93,17 @@
                                                                    std::span<const FolderId> onPath, bool skipHidden,
                                                                    bool* tooDeep) const {
     std::vector<Step> found;
-    const QStringList names =
-        QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
-    for (const QString& name : names) {
-        if (skipHidden && name.startsWith(QLatin1Char('.'))) continue;
-        Step step{QDir(folder).filePath(name), {}};
+    // Used to join paths only, which leaves the kept bytes in a name as they are.
+    const QDir base(folder);
+    for (const QString& name : SortedSubfolderNames(folder, skipHidden)) {
+        Step step{base.filePath(name), {}};
         const FolderVerdict verdict = Check(step.path, level, onPath, &step.id);
         // Never reset to false, so one flag can collect over many calls; the caller initialises
         // it.
         if (verdict == FolderVerdict::TooDeep && tooDeep) *tooDeep = true;
         if (verdict == FolderVerdict::Enter) found.push_back(std::move(step));
     }
-    std::sort(found.begin(), found.end(), [](const Step& a, const Step& b) {
-        const int order = a.path.compare(b.path, Qt::CaseInsensitive);
-        // Names differing only in case tie above; the exact comparison keeps their order the same
-        // on each run.
-        return order != 0 ? order < 0 : a.path < b.path;
-    });
+    // Already sorted: the steps share one parent folder and were added in the order of their names.
     return found;
 }
 
